The label under the pages of the hall of fame shows one line per level: the standing of the game that has just entered or, if there is none, of the first place. A player can select any other row, but the label does not react, so the standing of the remaining places cannot be read anywhere in the window. When exactly one place is selected on the page in front, the label should show that place's standing, and be empty if no game holds the place. With no place or several selected, it should keep the level's present line.

The label under the tabs is driven by showStanding, which receives a page index and takes one string from standings_. That list has one string per level, built by hallOfFameStanding from the rows of the level. The only signal that reaches showStanding is the tab widget's currentChanged, plus one direct call at the end of setTable. Selecting a row inside a page therefore changes the highlight in the table and nothing else.

The information is already there. Each HallOfFameRow carries a standing of its own, which says how the rating of that place compares with the strongest computer player's games at the level, and which is empty for a place that no game holds. levelPage reads only cells and entered from the row, so the standing is lost as soon as the page is built. The need is to keep that text with the row and to let the label follow the selection.

I keep the text in the table itself, under a user role on the item in the first column. That column suits the purpose because levelPage always gives it an item, while any other empty cell gets none. The alternative is a second list in the window, indexed by level and place, next to standings_. That would need a new member and would have to stay in step with the pages, whereas data on the item is created and deleted together with its row.

The row of the game that has just entered needs some care. levelPage selects it, so the new selection rule applies to it as soon as the window opens. Its text today comes from hallOfFameStanding, and I cannot assume that this function returns the row's standing word for word. For that row I therefore store the result of hallOfFameStanding itself, so the label opens with exactly the line it shows now. Every other row stores its own standing. That field is documented as a readable phrase, but it is still worth checking that it looks right alone in the label.

The tables allow more than one row to be selected, because levelPage sets the selection behaviour to whole rows and leaves the selection mode alone. With several rows selected there is no single place to describe, so I fall back to the level's line, as I do with no selection. Switching to single selection would also remove the ambiguity, but it would take away something the player can do today for no real gain. The helper returns an optional to separate these cases: no value means that the level's line stays, while an empty string means that one empty place is selected.

Take a level where three games are held and none has just entered, with standings of 87 %, 60 % and 41 %. At present the label shows the first place's line, the one with 87 %, and it still does after a click on the second row. With the new code the same click makes the label show the second row's standing, the one with 60 %. Clearing the selection, or extending it to the third row, brings back the first place's line.

On the same level, a click on the seventh row selects a place that no game holds. The present code leaves the first place's line under it, which is easy to misread as belonging to the selected row. The new code finds exactly one selected row whose stored text is empty, so the label becomes empty. I prefer that to falling back, because a line about another place would be misleading there.

The selection signal is connected in setTable, since the pages are created there on each call. The connection is made after levelPage has returned, so selecting the entered row during construction triggers no update. The handler calls showStanding with the index of the current tab, so tab changes and selection changes share one path. Each table keeps its own selection, so returning to a tab where a row is still selected brings that row's text back as well.

The order inside setTable still matters. Adding the first tab to an empty tab widget emits currentChanged(0), and showStanding now looks at the page widget as well as at standings_. The standings are rebuilt before any tab is added, and the page is complete before it is passed to addTab, so both are ready at that moment. For an index of -1 the tab widget returns a null pointer, the cast gives null as well, and the label is emptied as it is now.

Callers are not affected. The code that owns the window passes a table and a highlight key to setTable, and the label it gets right after that call is the same as before: either the entered row is selected and holds the level's line, or nothing is selected and the level's line is used directly. The public interface is unchanged, and the feature introduces no wording that would need translating.

A test should fill a level with at least two games, select the second row through the table in the front page, and expect that row's standing in the label. It should then clear the selection and expect the result of hallOfFameStanding, select two rows and expect the same, and select an unheld place and expect an empty label. Two more cases are worth pinning down: with a highlight key the label opens with the line of the entered game, and after a row is selected on one tab, moving to another tab and back restores that row's text.

@@ -3,15 +3,21 @@
 #include "qt/hall_of_fame_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <optional>
 
 #include "qt/game_text.h"
 #include "session/hall_of_fame_table.h"
 
 namespace vekselgrad::desktop {
 namespace {
+
+// The role under which the first item of a row keeps the line that the label shows while that row
+// is selected.
+constexpr int standingRole = Qt::UserRole;
 
 QTableWidgetItem* cell(const std::string& text, bool figure) {
     auto* item = new QTableWidgetItem(gameText(text));
@@ -21,9 +27,28 @@
     return item;
 }
 
+// The line for one place among the rows of its level: the place's own standing, which is empty when
+// no game holds the place. The game that has just entered has the level's line, since its row is
+// selected from the start and the label opens with it.
+std::string placeStanding(const HallOfFameRow& place, const std::vector<HallOfFameRow>& rows) {
+    return place.entered ? hallOfFameStanding(rows) : place.standing;
+}
+
+// The line of the one place selected on a page, empty for a place that no game holds. Nothing when
+// no place or several are selected: then no single place can be described.
+std::optional<QString> selectedStanding(const QTableWidget& page) {
+    const auto selected = page.selectionModel()->selectedRows();
+    if (selected.size() != 1) {
+        return std::nullopt;
+    }
+    // selectedRows gives the index of the first column, whose item keeps the line.
+    return selected.front().data(standingRole).toString();
+}
+
 // Builds one page per level, with a row for each of the hallOfFamePlaces places and a column for
 // each entry of hallOfFameColumns; the rows come from hallOfFameRows for this level and key, and
-// the returned table passes to the tab widget that adds it.
+// the returned table passes to the tab widget that adds it. Each row also keeps its line for the
+// label under the pages (see standingRole).
 QTableWidget* levelPage(const HallOfFame& table, int level, const std::string& highlightKey) {
     auto* page = new QTableWidget(hallOfFamePlaces, static_cast<int>(hallOfFameColumns.size()));
     QStringList titles;
@@ -36,7 +61,8 @@
     page->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const auto rows = hallOfFameRows(table, level, highlightKey);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const auto& cells = rows[static_cast<std::size_t>(row)].cells;
+        const HallOfFameRow& place = rows[static_cast<std::size_t>(row)];
+        const auto& cells = place.cells;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             // The first column always gets an item, even when its text is empty; any other empty
             // cell gets no item and shows blank.
@@ -45,9 +71,11 @@
                               cell(cells[column], hallOfFameColumns[column].figure));
             }
         }
+        // The first column is the only one sure to have an item, so its item keeps the line.
+        page->item(row, 0)->setData(standingRole, gameText(placeStanding(place, rows)));
         // With SelectRows, selecting the row marked as entered highlights the whole row of the
         // result being shown.
-        if (rows[static_cast<std::size_t>(row)].entered) {
+        if (place.entered) {
             page->selectRow(row);
         }
     }
@@ -61,7 +89,8 @@
 }  // namespace
 
 // The tabs stand above the standing label, and each change of tab sends the new index to
-// showStanding so the label follows the page in front.
+// showStanding so the label follows the page in front. The selection on a page is connected in
+// setTable, where the pages are made.
 HallOfFameWindow::HallOfFameWindow(QWidget& game)
     : SideWindow(game), pages_(new QTabWidget(this)), standing_(new QLabel(this)) {
     setObjectName(QStringLiteral("hallOfFameWindow"));
@@ -88,8 +117,12 @@
         standings_.append(gameText(hallOfFameStanding(hallOfFameRows(table, level, highlightKey))));
     }
     for (int level = 1; level <= 3; ++level) {
-        pages_->addTab(levelPage(table, level, highlightKey),
-                       gameText(hallOfFameLevelTitle(level)));
+        QTableWidget* page = levelPage(table, level, highlightKey);
+        // Connected once the page is filled, so that selecting the entered row there does not
+        // update the label before the page has its tab.
+        connect(page, &QTableWidget::itemSelectionChanged, this,
+                [this] { showStanding(pages_->currentIndex()); });
+        pages_->addTab(page, gameText(hallOfFameLevelTitle(level)));
     }
     // Levels 1 to 3 map to pages 0 to 2, so an entry on level 2 brings page 1 forward; a result of
     // 0 leaves the current page unchanged.
@@ -104,7 +137,13 @@
 void HallOfFameWindow::showStanding(int page) {
     // An index of -1, given when there are no tabs, or one past the standings gives an empty
     // label.
-    standing_->setText(page >= 0 && page < standings_.size() ? standings_.at(page) : QString());
+    QString line = page >= 0 && page < standings_.size() ? standings_.at(page) : QString();
+    // A single selected place takes the label over from the level's line, even with an empty text:
+    // the line of another place would be misleading under a place that no game holds.
+    if (const auto* front = qobject_cast<QTableWidget*>(pages_->widget(page))) {
+        line = selectedStanding(*front).value_or(line);
+    }
+    standing_->setText(line);
 }
 
 }  // namespace vekselgrad::desktop
